The round-trip test for geometries can pass even when the writer loses or mixes up data. It compares a few fields of the copy with the source and otherwise relies on two byte images, which agree whenever the same wrong value is written twice. Normals, prelight colours, the first coordinate set, material colours and mesh indices are not compared with the source, and both morph targets of the test quad have the same bounding radius. Make the test notice such losses and mix-ups by checking the values read back against the source, for the quad and for the geometry without vertices.

The round trip in `FullGeometryRoundTripsByteExactly` writes a quad, reads it back, compares some fields and then writes the copy again to compare the images. The fields compared with the source are the flags, the positions and radius of morph target 1, coordinate set 1, the triangles and the mesh flags. The counts of coordinate sets, morph targets and meshes are compared with literals. Everything else depends on `EXPECT_EQ(Bytes(read), bytes)`, and the comment above that check says it covers the written fields that are not compared one by one.

That comment promises too much. Comparing two images shows that writing the copy gives what writing the source gave. It does not show that the first image was right. If the writer drops a value, or takes it from the wrong array, the reader stores the wrong value and the second write produces the same wrong bytes. The check catches reader faults that change the output, but it misses a writer fault that repeats itself.

The normals are the clearest example. The quad gives target 0 the normal (0, 0, 1) and target 1 the normal (0, 0, -1), and its comment says that mixing up the targets would show. Suppose the writer emitted target 0's normals for both targets. The first image would hold (0, 0, 1) twice, the copy would hold (0, 0, 1) twice, and the second image would match the first. No present line of that test compares `normals`, so the test passes. Comparing the copy's target 1 with the source finds 1 where -1 belongs, and the test fails.

The bounding sphere has a related weakness in the data itself. Both targets place their vertices on the same unit square and differ only in z, so their radii are equal. The present check on `morphTarget[1].boundingSphere.radius` would therefore accept target 0's radius in target 1's place. The centres do differ in z, at 0 and 0.5, but no line compares them. A better comparison alone would still leave the radius unable to tell the targets apart, so the data has to change too.

I make target 1 twice as wide by multiplying x and y by `t + 1`. Vertex 3 stays at (1, 1, 0) in target 0 and moves from (1, 1, 0.5) to (2, 2, 0.5) in target 1. The half diagonal of the square is about 0.707 for target 0 and about 1.414 for target 1, so the radii now differ, and so do the centres. The sphere is worked out from the positions after they are filled, so it follows without further work. Vertex counts and array sizes stay as they are, so the layout of the chunk does not move.

For the comparison I want one helper in the fixture, `ExpectSameData`, that walks what a geometry holds and compares it with the source. The alternative is to add more `memcmp` lines to the test body. That would work for the quad, but the geometry without vertices has the same weakness and would need its own copy of the list. A helper also lets failure messages name the morph target, coordinate set or material that differs. The existing byte comparison stays, because it still shows that the copy can be written again without loss.

The helper starts with the flags and the five counts, and these are `ASSERT_EQ` rather than `EXPECT_EQ`. The later loops and `memcmp` calls take their bounds from the written geometry, so a copy with fewer vertices or targets must stop the helper before it reads past an array. The flags belong in the same group because they decide whether normals and prelight colours exist at all. After that it compares the whole sphere of every target and the colour of every material. Positions, normals, prelight colours, coordinate sets and triangles come last.

Comparing with `memcmp` is sound for these types. `Vector3`, `TexCoords` and `Sphere` consist of floats only, `RGBA` is four bytes and `GeometryTriangle` is four 16-bit fields, so no padding can differ by accident. A bitwise comparison is also what a byte-exact format calls for.

The geometry without vertices needs care. Its struct holds just the 16-byte head and the 24 bytes of one morph target, so the contents of its two triangles are not stored, and comparing them would compare memory that nobody filled. The helper therefore returns after spheres and material colours when `numVertices` is 0. This also avoids passing possibly null arrays to `memcmp`. For this case the test then checks the flags, the counts, the sphere and an equal number of materials, and it keeps the literal check that 2 triangles are read back.

Meshes go into a second helper, `ExpectSameMeshes`, because the present checks on the empty geometry say nothing about which header its copy gets, and I do not want to invent an expectation there. For the quad it compares the mesh flags, the number of meshes, the total index count and each mesh's indices. Material pointers necessarily differ between source and copy, so I compare the position that `MaterialListFindMaterial` gives in each geometry's own list. The test still asserts that `read->mesh` is not null before it calls the helper, since an assertion inside a helper only leaves the helper.

No present check gets weaker. The single radius comparison becomes a comparison of the whole sphere, the positions of target 1 and coordinate set 1 are covered by the loops, and the triangle comparison moves into the helper. The literal counts of 2 and the check that the opaque material comes first remain in the test body. I also add a `SCOPED_TRACE`, because the helpers run once for the list form and once for the strip form, and a failure should say which one it belongs to.

Two comments need mending along with this. The file's opening comment says that the round trip compares the two byte images, which is then only half of it, and the comment on the second write should state what that write really proves. The quad's own comment has to mention the doubled width. The library itself needs no change: the values compared are ones that a geometry chunk is meant to carry, so a correct writer and reader should satisfy the stricter checks as they stand.

@@ -2,9 +2,9 @@
  * Checks how geometries are created, locked, unlocked, written to a stream and read back.
  * DressedQuad builds the common subject, a quad filled while locked, whose unlock builds the mesh;
  * Bytes turns a geometry into a chunk and Read turns a chunk back into a geometry. The round trip
- * compares the two byte images, while the damage test alters or shortens such an image and expects
- * null. Materials are reference counted, so the live count returns to zero only once the
- * geometries holding them are destroyed.
+ * compares the values read back with those written and then the two byte images, while the damage
+ * test alters or shortens such an image and expects null. Materials are reference counted, so the
+ * live count returns to zero only once the geometries holding them are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,57 @@
     static Geometry* Read(const std::vector<u8>& bytes) {
         ByteStream in(bytes);
         return StreamFindChunk(in.get(), ChunkGeometry, nullptr, nullptr) ? GeometryStreamRead(in.get()) : nullptr;
+    }
+
+    // Compares a geometry read back with the one written, value by value. Two equal byte images do
+    // not show this: a value that the writer drops or takes from the wrong array is the same in
+    // both. Not for native geometries, which have no arrays.
+    static void ExpectSameData(const Geometry* read, const Geometry* written) {
+        // The counts and flags bound what is compared below, so a difference ends the comparison.
+        ASSERT_EQ(read->flags, written->flags);
+        ASSERT_EQ(read->numVertices, written->numVertices);
+        ASSERT_EQ(read->numTriangles, written->numTriangles);
+        ASSERT_EQ(read->numTexCoordSets, written->numTexCoordSets);
+        ASSERT_EQ(read->numMorphTargets, written->numMorphTargets);
+        ASSERT_EQ(GeometryGetNumMaterials(read), GeometryGetNumMaterials(written));
+        for (i32 t = 0; t < written->numMorphTargets; ++t)
+            EXPECT_EQ(std::memcmp(&read->morphTarget[t].boundingSphere, &written->morphTarget[t].boundingSphere,
+                                  sizeof(Sphere)), 0) << "sphere of target " << t;
+        for (i32 m = 0; m < GeometryGetNumMaterials(written); ++m)
+            EXPECT_EQ(std::memcmp(&GeometryGetMaterial(read, m)->color, &GeometryGetMaterial(written, m)->color,
+                                  sizeof(RGBA)), 0) << "colour of material " << m;
+        // Without vertices the chunk holds no arrays, and not even the triangles are stored.
+        if (written->numVertices == 0) return;
+        const std::size_t vertices = static_cast<std::size_t>(written->numVertices);
+        const std::size_t triangles = static_cast<std::size_t>(written->numTriangles);
+        for (i32 t = 0; t < written->numMorphTargets; ++t) {
+            const MorphTarget& a = read->morphTarget[t];
+            const MorphTarget& b = written->morphTarget[t];
+            EXPECT_EQ(std::memcmp(a.verts, b.verts, vertices * sizeof(Vector3)), 0) << "positions of target " << t;
+            if (written->flags & GeometryNormals)
+                EXPECT_EQ(std::memcmp(a.normals, b.normals, vertices * sizeof(Vector3)), 0) << "normals of target " << t;
+        }
+        if (written->flags & GeometryPrelit)
+            EXPECT_EQ(std::memcmp(read->preLitLum, written->preLitLum, vertices * sizeof(RGBA)), 0);
+        for (i32 set = 0; set < written->numTexCoordSets; ++set)
+            EXPECT_EQ(std::memcmp(read->texCoords[set], written->texCoords[set], vertices * sizeof(TexCoords)), 0)
+                << "coordinate set " << set;
+        EXPECT_EQ(std::memcmp(read->triangles, written->triangles, triangles * sizeof(GeometryTriangle)), 0);
+    }
+    // Both geometries must have a mesh header. Materials are compared by their place in each
+    // geometry's own list, since the copy has materials of its own.
+    static void ExpectSameMeshes(const Geometry* read, const Geometry* written) {
+        ASSERT_EQ(read->mesh->numMeshes, written->mesh->numMeshes);
+        EXPECT_EQ(read->mesh->flags, written->mesh->flags);
+        EXPECT_EQ(read->mesh->totalIndicesInMesh, written->mesh->totalIndicesInMesh);
+        for (i32 m = 0; m < written->mesh->numMeshes; ++m) {
+            const MeshEntry& a = MeshHeaderGetMeshes(read->mesh)[m];
+            const MeshEntry& b = MeshHeaderGetMeshes(written->mesh)[m];
+            ASSERT_EQ(a.numIndices, b.numIndices) << "mesh " << m;
+            EXPECT_EQ(std::memcmp(a.indices, b.indices, b.numIndices * sizeof(u16)), 0) << "mesh " << m;
+            EXPECT_EQ(MaterialListFindMaterial(&read->matList, a.material),
+                      MaterialListFindMaterial(&written->matList, b.material)) << "mesh " << m;
+        }
     }
 
     // A quad of two triangles with every kind of vertex data, two morph
@@ -48,10 +99,12 @@
         for (i32 t = 0; t < 2; ++t) {
             MorphTarget* target = GeometryGetMorphTarget(geometry, t);
             for (i32 i = 0; i < 4; ++i) {
-                // Bit 0 of i is x and bit 1 is y, which puts vertices 0 to 3 at (0,0), (1,0),
-                // (0,1) and (1,1). Target 1 lies at z 0.5 with its normals reversed, so mixing up
+                // Bit 0 of i is x and bit 1 is y, which puts vertices 0 to 3 of target 0 at (0,0),
+                // (1,0), (0,1) and (1,1). Target 1 is twice as wide and lies at z 0.5 with its
+                // normals reversed, so the spheres differ in centre and radius too and mixing up
                 // the targets would show.
-                target->verts[i] = Vector3{static_cast<f32>(i & 1), static_cast<f32>(i >> 1), 0.5f * t};
+                target->verts[i] = Vector3{static_cast<f32>((i & 1) * (t + 1)), static_cast<f32>((i >> 1) * (t + 1)),
+                                           0.5f * t};
                 target->normals[i] = Vector3{0.0f, 0.0f, t ? -1.0f : 1.0f};
             }
             // The sphere is worked out from the positions, so they must be filled first.
@@ -198,25 +251,23 @@
 
 TEST_F(Geometries, FullGeometryRoundTripsByteExactly) {
     for (u32 strips : {0u, u32{GeometryTriStrip}}) {
+        SCOPED_TRACE(strips ? "triangle strips" : "triangle list");
         Geometry* geometry = DressedQuad(strips);
         const std::vector<u8> bytes = Bytes(geometry);
         // The size function leaves out the chunk's own 12-byte header.
         EXPECT_EQ(bytes.size(), 12 + GeometryStreamGetSize(geometry));
         Geometry* read = Read(bytes);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->flags, geometry->flags);
         EXPECT_EQ(read->numTexCoordSets, 2);
         EXPECT_EQ(read->numMorphTargets, 2);
-        EXPECT_EQ(std::memcmp(read->morphTarget[1].verts, geometry->morphTarget[1].verts, 4 * sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(read->texCoords[1], geometry->texCoords[1], 4 * sizeof(TexCoords)), 0);
-        EXPECT_EQ(std::memcmp(read->triangles, geometry->triangles, 2 * sizeof(GeometryTriangle)), 0);
-        EXPECT_EQ(read->morphTarget[1].boundingSphere.radius, geometry->morphTarget[1].boundingSphere.radius);
+        ExpectSameData(read, geometry);
+        ASSERT_NE(geometry->mesh, nullptr);
         ASSERT_NE(read->mesh, nullptr);
-        EXPECT_EQ(read->mesh->flags, geometry->mesh->flags);
+        ExpectSameMeshes(read, geometry);
         EXPECT_EQ(read->mesh->numMeshes, 2);
         EXPECT_EQ(MeshHeaderGetMeshes(read->mesh)[0].material, read->matList.materials[1]);  // the opaque one first
-        // Writing the copy again also covers the written fields that are not compared one by one
-        // above.
+        // Writing the copy again shows that it can be stored without loss. Whether the first image
+        // was right is for the comparisons above.
         EXPECT_EQ(Bytes(read), bytes);
         GeometryDestroy(read);
         GeometryDestroy(geometry);
@@ -251,6 +302,7 @@
     Geometry* read = Read(emptyBytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->numTriangles, 2);
+    ExpectSameData(read, empty);
     EXPECT_EQ(Bytes(read), emptyBytes);
     GeometryDestroy(read);
     GeometryDestroy(empty);
